The modem link test runs its whole scenario over a line that never misbehaves, so nothing here shows that the server recovers when the serial line does. A real telephone line loses handshakes and damages frames. Please cover a call on which the system leaves one ENQ from the server without an ACK and sends one frame with a wrong checksum. The connect and a table read of several packets should still succeed within that one call, the stored table should equal the system's, and the system should count no violations. What the existing scenario checks must stay as it is.

The existing scenario builds its `sim::ModemOptions` in place. It sets `console`, `strict` and `rowsPerTable` on the system part and hands the result to `sim::ModemSimulator`. It never touches the `faults` member, so `corruptChecksums` and `dropAcks` keep their default of 0. Every ENQ from the server therefore gets its ACK, and every frame from the system carries a correct checksum. The scenario says a lot about the order of connect, read and disconnect, but nothing about the retries that the framed serial protocol exists for.

That matters because the recovery paths sit between the server's serial code and a real terminal device. The protocol as the simulator describes it is clear. Each side waits 3 s for a byte, a broken frame is answered with NCK and announced again, and each side makes at most five attempts. A server that gives up after the first missing ACK, or that accepts a frame with a wrong checksum, still passes the present scenario, because neither event happens in it.

The simulator already offers what I need. `sim::LineFaults` has a count for frames sent with a wrong checksum and a count for ENQs left without an ACK, and both apply over all calls. I only have to let this test choose them. So I add a small builder, `StrictSystem`, which takes the faults as a parameter defaulting to none and sets the same three system options as before. The existing scenario calls it without an argument and gets the values it has today: console off, strict on, `kRowsPerTable` rows and no faults.

The second scenario also needs the same server: the two users, `infoLevel` 7 and the `dev/COM3` symlink to the slave path. I move that setup into `LaunchServerOnLine`, which returns nullptr when `LaunchServer` does. `ASSERT_TRUE(server)` stays in the test bodies, so a failed start still ends the test. The helper checks the pointer before it uses `commDir()`, because the symlink is now created before the assertion runs.

One alternative is to put the faults into the existing scenario. I reject it because a failure there would no longer say whether the ordinary path or the recovery is broken. Turning the scenario into a value-parameterised test is also possible, but it would repeat the refused dial and the second user's call under faults. Each successful connect costs the modem's ten seconds, and those steps say nothing about recovery. A separate, shorter test with one connect is cheaper and names its own failure.

I set both counts to 1. That leaves a wide margin below the five attempts, so the expected outcome is success and not a race towards giving up. It also fits the time-outs. One missing ACK costs about 3 s, `CallOnce` waits `kReplyMs`, which is 10000 ms, and `ModemConnect` waits longer still. A count of 4 for the missing ACKs could cost about 12 s in a single request and run past the reply time-out even though the server behaves correctly.

I do not know for certain which exchange meets the faults. If the connect itself exchanges packets after the dial, they probably strike there; otherwise they strike in the table read. The test does not depend on the answer. The read needs at least one request from the server, hence one ENQ, and it brings several frames from the system, so both faults are used up by the time the read is answered. This is why I do not assert in which step a retry happens.

Take PGC500 with its 25 rows of 40 bytes, 1000 bytes in all. A packet body holds at most 240 bytes, which is six rows, so the table travels as four packets of six rows and one packet of one row. Under the present options all five frames go out intact the first time. With `corruptChecksums` at 1, the first frame that the system sends in the call goes out spoiled, is refused with NCK and is sent again. The work database must still end up with 1000 bytes whose sorted rows equal those of `modem.tables()`. If the spoiled packet were skipped or stored twice, the size or the rows would differ.

The checks pin down more than the result byte. The stored data is read back and compared, since a result of 1 alone could hide a lost or doubled packet. `modem.calls()` must be 1, so the server has to recover inside the call rather than by dialling again. After `modem.Stop()`, `violations()` must be 0. The simulated system is strict, so any breach while recovering would also end the link.

`LineFaults` also has `strayBeforeEnq` and `silentAfter`. I leave them out deliberately. The second makes the system fall silent for good, which is a failure scenario and not a recovery. For the first, the line rules I rely on say nothing about how the receiver treats stray bytes, so I would have to guess the expectation.

The shutdown order in the new test follows the existing one: disconnect, `server.reset()`, `modem.Stop()`, and then the violation count, so that the serving thread has finished before the count is read. The comment at the top of the file gains a line about the second line condition. Nothing outside this test has to change, because the fault counts, the accessors and the request helpers are already there. The price is one more connect in the suite, with its ten seconds, plus the 3 s for the missing ACK.

@@ -1,6 +1,7 @@
 // A slot linked to the simulated system through its modem: the server's
 // dev/COM3 is a pseudo-terminal whose far end the simulated modem answers.
-// Each connect waits out the modem's ten seconds after dialling.
+// Each connect waits out the modem's ten seconds after dialling. The line is
+// clean in one test; in the other it loses an ACK and damages a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int kRow500 = 40;
 constexpr int kRowsPerTable = 25;  // PGC500 in five packets
 
+// A strict, quiet system behind a modem whose line has the given faults.
+sim::ModemOptions StrictSystem(const sim::LineFaults& faults = {}) {
+  sim::ModemOptions options;
+  options.system.console = false;
+  options.system.strict = true;
+  options.system.rowsPerTable = kRowsPerTable;
+  options.faults = faults;
+  return options;
+}
+
 // A connect's reply comes only after the modem's ten seconds.
 Exchange ModemConnect(CommServer& server, const std::string& user) {
   constexpr int kDialReplyMs = 40000;
@@ -35,28 +46,32 @@
   return out;
 }
 
+// A server whose dev/COM3 is the terminal at `slavePath`; nullptr when it did
+// not start.
+std::unique_ptr<CommServer> LaunchServerOnLine(const std::string& slavePath) {
+  ServerOptions options;
+  options.infoLevel = 7;  // state changes too
+  options.users = {{"md_a", "pw"}, {"md_b", "pw"}};
+  auto server = LaunchServer(options);
+  if (!server) return nullptr;
+  fs::create_directories(server->commDir() + "/dev");
+  fs::create_symlink(slavePath, server->commDir() + "/dev/COM3");
+  return server;
+}
+
 }  // namespace
 
 TEST(ModemLink, ConnectCheckReadAndDisconnectOverTheModemThenThePortIsFreeAgain) {
   platform::PseudoTerminal pty;
   std::string error;
   ASSERT_EQ(pty.Open(error), 0) << error;
-  sim::ModemOptions options;
-  options.system.console = false;
-  options.system.strict = true;
-  options.system.rowsPerTable = kRowsPerTable;
-  sim::ModemSimulator modem(options);
+  sim::ModemSimulator modem(StrictSystem());
   std::string slavePath = pty.slavePath();
   modem.Start(pty.ReleaseMaster());
   pty.CloseSlave();
 
-  ServerOptions serverOptions;
-  serverOptions.infoLevel = 7;  // state changes too
-  serverOptions.users = {{"md_a", "pw"}, {"md_b", "pw"}};
-  auto server = LaunchServer(serverOptions);
+  auto server = LaunchServerOnLine(slavePath);
   ASSERT_TRUE(server);
-  fs::create_directories(server->commDir() + "/dev");
-  fs::create_symlink(slavePath, server->commDir() + "/dev/COM3");
 
   Exchange connect = ModemConnect(*server, "md_a");
   ASSERT_EQ(connect.rc, 1);
@@ -98,3 +113,35 @@
   modem.Stop();
   EXPECT_EQ(modem.violations(), 0);
 }
+
+TEST(ModemLink, ATableArrivesWholeOverALineThatLosesAnAckAndDamagesAFrame) {
+  platform::PseudoTerminal pty;
+  std::string error;
+  ASSERT_EQ(pty.Open(error), 0) << error;
+  sim::LineFaults faults;
+  faults.corruptChecksums = 1;
+  faults.dropAcks = 1;
+  sim::ModemSimulator modem(StrictSystem(faults));
+  std::string slavePath = pty.slavePath();
+  modem.Start(pty.ReleaseMaster());
+  pty.CloseSlave();
+  auto server = LaunchServerOnLine(slavePath);
+  ASSERT_TRUE(server);
+
+  // Both faults have struck by the end of the read, whichever exchange met them.
+  ASSERT_EQ(ModemConnect(*server, "md_a").answer.result(), 1) << server->Console();
+  Exchange read = CallOnce(*server, "md_a", Pgc(web::REQ_TABLE_DOWNLOAD, web::kModeRead, kPgc500));
+  ASSERT_EQ(read.rc, 1);
+  EXPECT_EQ(read.answer.result(), 1);
+  Exchange stored = CallOnce(*server, "md_a", Pgc(web::REQ_TABLE_UPLOAD, web::kModeRead, kPgc500));
+  sim::Table table;
+  modem.tables().Read(kPgc500, table);
+  EXPECT_EQ(stored.answer.data.size(), static_cast<std::size_t>(kRowsPerTable * kRow500));
+  EXPECT_EQ(SortedRows(stored.answer.data, kRow500), SortedRows(table.rows, kRow500));
+  EXPECT_EQ(modem.calls(), 1);  // recovered within the call, not by a new dial
+
+  EXPECT_EQ(CallOnce(*server, "md_a", Disconnect()).answer.result(), 1);
+  server.reset();
+  modem.Stop();
+  EXPECT_EQ(modem.violations(), 0);
+}
